EaseInCirc returns NaN as soon as its input goes above 1, and EaseOutCirc does the same below 0. Inputs are not clamped, so an animation step that lands slightly past an end can put NaN into whatever it drives. Both curves should continue smoothly past those ends with finite, still rising values, and results for inputs from 0 to 1 should stay as they are.

InCirc computes 1 - sqrt(1 - t) and OutCirc computes sqrt(t). The argument of the first root turns negative once t exceeds 1, and the argument of the second turns negative once t drops below 0, so std::sqrt returns NaN in both cases. The comment above the two functions states this as a requirement on callers. However, the header says that the input is not clamped, so a caller whose elapsed time runs slightly past the duration hits the gap directly. NaN is a bad result here, because it survives all later arithmetic and makes every ordered comparison false, so a position computed from it probably cannot be recovered by a later range check.

The obvious alternative is to clamp t inside these two functions. That would contradict the header's statement about the input, and it would flatten the curve at the end instead of continuing it. InOutCirc already suggests a better rule. Before its middle it subtracts the root of 1 - 2 * t, and from the middle on it adds the root of 2 * t - 1. That is one square root continued below zero as its mirror image. I put that rule into a helper, SignedRoot, which returns -sqrt(-x) for negative x and sqrt(x) otherwise, and I build all three circ curves on it. InOutCirc then becomes a single expression with the same values, so the rule exists in one place.

For t = 1.04, InCirc today takes the root of about -0.04 and returns NaN. With SignedRoot the root is about -0.2, so the result is about 1.2. For t = -0.04, OutCirc goes from NaN to -0.2. Inside the normal range nothing moves: InCirc at 0.75 is 1 - sqrt(0.25), which is 0.5 both before and after. InOutCirc at 0.32 takes the root of 0.36 and gives 0.5 * (1 - 0.6), which is 0.2 in either form.

The cost of this choice is that the curves are vertical exactly where the root is zero. An overshoot of 0.04 in t therefore becomes 0.2 in the result, which is much more than the overshoot itself. That follows from the shape of the curve, and a caller that needs to stop exactly at the target still has to limit t itself. I want the comment to say so, since the old warning about NaN no longer holds. A NaN input still yields NaN, because the comparison with 0 is false and the value goes to std::sqrt.

A test should pin InCirc at 1.04 and OutCirc at -0.04 with a small tolerance, and check that InCirc(1.0) is still 1 and OutCirc(0.0) is still 0. It should also sample InOutCirc on both sides of 0.5 and at 0.5 itself, where the result is 0.5, because that function changes form while its values must not change.

@@ -7,6 +7,13 @@
 namespace
 {
 constexpr double Pi = 3.1415926545;
+
+// The square root, continued below 0 as its mirror image -sqrt(-x). A curve built on it stays
+// finite and keeps its direction on both sides of x = 0; from 0 upwards it is the plain root.
+double SignedRoot(double x)
+{
+    return x < 0 ? -std::sqrt(-x) : std::sqrt(x);
+}
 
 double InSine(double t) { return std::sin(1.5707963 * t); }
 // The Out curve is the In curve turned about the centre, 1 - InSine(1 - t).
@@ -36,14 +43,15 @@
     // At 0.5 the first half would give 255 / 510 = 0.5, the value at which the second starts.
     return t < 0.5 ? (std::pow(2, 16 * t) - 1) / 510 : 1 - 0.5 * std::pow(2, -16 * (t - 0.5));
 }
-// Needs t no greater than 1, and OutCirc needs t no less than 0; beyond that the square root gives
-// NaN.
-double InCirc(double t) { return 1 - std::sqrt(1 - t); }
-double OutCirc(double t) { return std::sqrt(t); }
-double InOutCirc(double t)
-{
-    return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 2 * t)) : 0.5 * (1 + std::sqrt(2 * t - 1));
-}
+// The circ curves are vertical where their root is 0: InCirc at t = 1, OutCirc at t = 0 and
+// InOutCirc at its middle. Past that point they keep rising, so InCirc gives 1.2 at t = 1.04 and
+// OutCirc gives -0.2 at t = -0.04. A small step past the end is magnified; callers that must stop
+// on the target have to limit t themselves.
+double InCirc(double t) { return 1 - SignedRoot(1 - t); }
+double OutCirc(double t) { return SignedRoot(t); }
+// Before the middle 2 * t - 1 is negative and so is its root, which gives the first half,
+// 0.5 * (1 - sqrt(1 - 2 * t)), from the same expression as the second.
+double InOutCirc(double t) { return 0.5 * (1 + SignedRoot(2 * t - 1)); }
 // Pulls back below 0 until t is about 0.63, then rises to 1: t = 0.5 gives 0.25 * (1.35079 -
 // 1.70158), about -0.088. Callers must accept values outside 0..1; OutBack overshoots 1 by the
 // same amount.
